When a data file cannot be opened, the log gives its path and a system error number but leaves out the reason that the load reported. When data files load normally, the log says nothing about them, so nobody can tell from it which files are in use or what each one contributed. The log should record both, because it is the main evidence for configuration problems.

InitDataFile and InitAdditionalDataFile both receive a `reason` from LoadDataFile and pass it to FailFatally. There it is used only on the corruption path, where LogCorrupt writes it. For EDataFileResult::NotFound, FailFatally calls LogNotFound with the path and SysFile::LastError(), and the text in `reason` is lost. What remains is a bare number that the reader has to look up. A successful load leaves no trace from these two functions: they simply return. Since records of later data files override earlier ones, a wrong or forgotten additional file can change what the game reads without any hint in the log.

For the failure, I hand `reason` to LogNotFound and write it after the error code. The three existing lines keep their text and order, so anyone who reads the log by position still finds them. SysFile::LastError() must still be evaluated before any log line is written, because writing the log may itself involve a failing disk call. Keeping it as an argument of the LogNotFound call guarantees that. The messages passed to ExitWithMessage stay as they are.

For the success, a new helper, LogLoaded, writes the path and then one line with the number of records this file brought and the size of the merged directory. I call it from the two Init functions and not from LoadDataFile. LoadDataFile is the variant without message and exit, and a packing tool and fuzz targets call it directly, so they should not start writing log lines. The branch of InitDataFile for `inUse` 0 returns earlier and loads nothing, so it stays silent too. The helper needs the directory size from before the load. A main load starts from a cleared directory, so InitDataFile passes 0. InitAdditionalDataFile takes the size just before it calls LoadDataFile.

Take a main file with one entry and an additional file with one entry. Today both calls succeed and these functions log nothing. Afterwards the log has "Datafile loaded", the main path and "Records added: 1, records in directory: 1", followed by "Datafile loaded", the additional path and "Records added: 1, records in directory: 2". If the additional file is absent, the log today ends with "Datafile not found", its path and the error number. Afterwards the reason follows as a fourth line, and the main file's entry stands before it, which also shows that the main file is not the missing one.

An additional file that overrides an existing name still counts as an added record, because the directory keeps both records; the numbers are record counts, not counts of distinct names. A data file with no entries reports 0 added, which is useful in itself. A test should pin down the two record lines for a main and an additional file, and the presence of the reason after the error number for a missing one. Any existing test that compares a whole log would notice the extra lines, so that still has to be checked. With logging switched off, CLogFile writes nothing, so players without a log see no difference.

@@ -14,13 +14,14 @@
     EndProcessOnFatalError(text, "Ironmarch(tm)");
 }
 
-void LogNotFound(const char* path, int errorCode)
+void LogNotFound(const char* path, int errorCode, const CString& reason)
 {
     g_Log.Write("Datafile not found");
     g_Log.Write(path);
     CString code;
     code.FromInt(errorCode);
     g_Log.Write(code);
+    g_Log.Write(reason);
 }
 
 void LogCorrupt(const char* path, const CString& reason)
@@ -30,14 +31,28 @@
     g_Log.Write(reason);
 }
 
-// Never returns. A NotFound result logs the path and the last system error code, then exits with a
-// message that tells a main data file from an additional one. Any other result is treated as
-// corruption: it logs the path and `reason`, then exits.
+// Logs a data file that was just loaded. `recordsBefore` is the size the directory had before its
+// records were appended. Records that override earlier ones count as added.
+void LogLoaded(const char* path, size_t recordsBefore)
+{
+    const size_t recordsNow = g_FileSystem.GetDirectory().size();
+    CString added;
+    added.FromInt(static_cast<int>(recordsNow - recordsBefore));
+    CString total;
+    total.FromInt(static_cast<int>(recordsNow));
+    g_Log.Write("Datafile loaded");
+    g_Log.Write(path);
+    g_Log.Write(CString("Records added: ") + added + ", records in directory: " + total);
+}
+
+// Never returns. A NotFound result logs the path, the last system error code and `reason`, then
+// exits with a message that tells a main data file from an additional one. Any other result is
+// treated as corruption: it logs the path and `reason`, then exits.
 [[noreturn]] void FailFatally(EDataFileResult result, const char* path, const CString& reason, bool additional)
 {
     if (result == EDataFileResult::NotFound)
     {
-        LogNotFound(path, SysFile::LastError());
+        LogNotFound(path, SysFile::LastError(), reason);
         ExitWithMessage(additional ? "Additional datafile not found, check your configuration"
                                    : "Datafile not found, check your configuration");
     }
@@ -94,6 +109,8 @@
     const EDataFileResult result = LoadDataFile(path, false, reason);
     if (result != EDataFileResult::Loaded)
         FailFatally(result, path, reason, false);
+    // A main load starts from an empty directory.
+    LogLoaded(path, 0);
 }
 
 void InitAdditionalDataFile(const char* path)
@@ -101,10 +118,12 @@
     // Without a main data file, an additional one is ignored without any message.
     if (!g_FileSystem.IsDataFileInUse())
         return;
+    const size_t recordsBefore = g_FileSystem.GetDirectory().size();
     CString reason;
     const EDataFileResult result = LoadDataFile(path, true, reason);
     if (result != EDataFileResult::Loaded)
         FailFatally(result, path ? path : "", reason, true);
+    LogLoaded(path, recordsBefore);
 }
 
 bool IsDataFileInUse()
